The goods tests never have two goods items with pictures at the same time, so a replacement, removal or deletion that ignored the goods code and touched another item's picture would still pass. Cover this case: when one item's picture is replaced or removed, or the item is deleted, the other item keeps its own picture. Losing another product's photo is damage that users notice late.

The present picture test saves a second picture for its item, expects `select count(*) from myole` to give 1, and then reads `select tpgs from myole` with no condition. That pair of checks shows that one row exists and that its suffix is ".jpg", but not that the row belongs to `code`. Since no other item has a picture at that point, the test cannot tell a statement limited to one `spid` from a statement that runs over the whole table.

Two things are needed. The suffix query has to select by `spid`, so that the replaced row is tied to the item that was edited. The larger gap needs a second item with a picture of its own, which has to survive whatever happens to the first. I put that in a separate test, because adding a second item to the existing one would break its count of 1 and mix two purposes. The new test calls `storePicture` and `removePicture` directly. Going through `saveGoods` with editing on would mean placing `list` on the right one of two rows, and the order of those rows is not what I want to test. `saveGoods` probably uses the same two functions, but the test does not rely on that.

Suppose replacing a picture first emptied `myole` without a condition. Under the present lines, the item ends with one row and the suffix ".jpg", so both checks pass. Under the new lines, `one` gets blue.jpg while `other` holds red.png. The faulty replacement leaves `other` without a row, `writePictureFile(other)` returns an empty string, and the check fails. Suppose instead that an update without a condition wrote the blue picture into both rows. The old query still reads ".jpg" and passes, whereas `other` now comes back with ".jpg" instead of ".png" and fails.

The suffix alone would miss a fault that changes the stored bytes but leaves `tpgs` as it was, so the check also loads the written file and compares a pixel with `qRgb(255, 0, 0)`. This is exact because PNG is lossless. For that reason the item that must stay unchanged holds the PNG, and the JPEG goes to the item being changed, where only its suffix and its presence matter. The suffix is tested first, so an empty path never reaches `QImage`.

The same check on `other` runs after the replacement, after the removal and after the deletion, so a failure points at the step that caused it. Before the deletion, `one` gets its picture back, because otherwise `hasPicture(one)` would already be false and the deletion would prove nothing. The final count of 1 in `sp` pins down that the other item's own row survives as well. The declared contracts of these functions already promise all of this, so I expect the program to pass as it stands, and no code outside the tests has to change.

@@ -143,7 +143,7 @@
     // A second picture replaces the first: myole still has one row, now ".jpg".
     saveGoods(list, GoodsInput::fromRow(list), true, blue);
     EXPECT_EQ(scalar("select count(*) from myole").toInt(), 1);
-    EXPECT_EQ(scalar("select tpgs from myole").toString(), ".jpg");
+    EXPECT_EQ(scalar("select tpgs from myole where spid=" + db::quoted(code)).toString(), ".jpg");
 
     // Cleared in the dialog: the row goes.
     saveGoods(list, GoodsInput::fromRow(list), true, {});
@@ -151,6 +151,37 @@
     // string.
     EXPECT_FALSE(hasPicture(code));
     EXPECT_EQ(writePictureFile(code), "");
+}
+
+// Pictures go by the goods code: replacing or removing the picture of one item, or deleting that
+// item, leaves the picture of another item as it was.
+TEST_F(Goods, APictureChangeLeavesTheOtherItemsPictureAlone) {
+    const QString red = picture("red.png", Qt::red);
+    const QString blue = picture("blue.jpg", Qt::blue);
+    const QString one = saveGoods(list, valid(), false, red);
+    const QString other = saveGoods(list, valid(), false, red);
+    // Png is lossless, so the colour of the written file can be compared exactly.
+    const auto otherIsRed = [&other] {
+        const QString shown = writePictureFile(other);
+        return shown.endsWith(".png") && QImage(shown).pixel(0, 0) == qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(otherIsRed());
+
+    storePicture(one, blue);
+    EXPECT_TRUE(writePictureFile(one).endsWith(".jpg"));
+    EXPECT_TRUE(otherIsRed());
+
+    removePicture(one);
+    EXPECT_FALSE(hasPicture(one));
+    EXPECT_TRUE(otherIsRed());
+
+    // The item gets a picture again, so that its deletion has one to take along.
+    storePicture(one, blue);
+    EXPECT_TRUE(hasPicture(one));
+    deleteGoods(one);
+    EXPECT_FALSE(hasPicture(one));
+    EXPECT_TRUE(otherIsRed());
+    EXPECT_EQ(scalar("select count(*) from sp").toInt(), 1);
 }
 
 // isPictureFile goes by content, not suffix: text named .jpg fails, a missing file fails, a real
